The canvas batch test that drops, undoes and redoes a move of many shapes checks hit tests fully only after the undo. After the redo it clicks a single shape, and after the history's own undo it clicks none, so shapes left pickable in the wrong place would go unnoticed. Both steps should check hit tests for all twelve shapes.

After the first undo, the test loops over all twelve shapes and checks that each is found at its old place and that nothing is found at the offset d. After the redo, the only hit test is hitAt(0, d). After doc().history().undo(), there is none. expectPlacement covers the placement at those steps, but it is called separately from the hit tests, so a correct placement does not by itself prove that a click finds the shape there.

Suppose the redo left shape 2 pickable at its old place. The present lines ask only about shape 0, so hitAt(0, d) still returns shapes[0] and the test passes. With the full check, hitAt(2, d) has to return shapes[2] and hitAt(2, QPointF()) has to return nullptr, so the fault shows. Shape 1 is odd and not part of the drag, so after the redo it has to be found at QPointF() and not at d. A redo that carried it along would fail both of its checks.

Three steps need the same pair of questions and differ only in whether the even shapes are at d. I therefore put the loop in a fixture method, expectHits, beside hitAt, instead of writing it out twice more. A flag says whether the even shapes have moved. The undo keeps exactly the checks it has now, and the redo check still includes the question about shape 0. The method also takes a step name, as expectPlacement does, because the index alone would no longer tell which step failed.

The odd shapes at d after the redo are a new question. The moved shapes are then their neighbours in that row, but the spacing is the same as in the original row, so the click should land in a gap. The history's undo selects the six shapes again. Selection should not affect what a click finds, so I expect the same answers there as after the first undo.

@@ -93,6 +93,17 @@
     {
         const QList<CSVGElement *> hits = CSVGPointQueries::shapesAtPoint(&doc(), QPointF(14 + 12 * i, 24) + d);
         return hits.isEmpty() ? nullptr : hits.first();
+    }
+
+    // Clicks find each rectangle where it lies and nothing at its other place: with
+    // evenMoved the even ones lie moved by d, the others where they were made.
+    void expectHits(const QPointF &d, bool evenMoved, const char *when)
+    {
+        for (int i = 0; i < 12; ++i) {
+            const bool moved = evenMoved && i % 2 == 0;
+            EXPECT_EQ(hitAt(i, moved ? d : QPointF()), shapes[i]) << when << ' ' << i;
+            EXPECT_EQ(hitAt(i, moved ? QPointF() : d), nullptr) << when << ' ' << i;
+        }
     }
 
     std::vector<CSVGElement *> shapes;
@@ -131,19 +142,17 @@
     expectPlacement(before, "undone");
     EXPECT_TRUE(doc().selectedElements().isEmpty());
     EXPECT_TRUE(doc().selection().highlights().highlights().isEmpty());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(hitAt(i, QPointF()), shapes[i]) << i;
-        EXPECT_EQ(hitAt(i, d), nullptr) << i;
-    }
+    expectHits(d, false, "undone");
 
     CSVGUndoCommands::redo(&doc(), view->session());
     expectPlacement(dropped, "redone");
     EXPECT_TRUE(doc().selectedElements().isEmpty());
-    EXPECT_EQ(hitAt(0, d), shapes[0]);
+    expectHits(d, true, "redone");
 
     // The step-by-step road (the history alone) selects what it restores, as before.
     doc().history().undo();
     expectPlacement(before, "undone by the history");
+    expectHits(d, false, "undone by the history");
     EXPECT_EQ(doc().selectedElements().size(), 6);
 }
 
